Two checks on advancing the stepper say too little when they fail. One reports only that a comparison with the stored position was false. The other reports a tiny difference without the elapsed time it belongs to. A failure in either should name the speed index, the elapsed time, the starting place, and the returned, expected and stored places, with enough digits to tell neighbouring doubles apart. The checks stay as strict as now.

Both checks here look at a single call of `advance`, but neither describes that call when it fails. In `advancesByTheSpeedTimesTheTime`, the plain `QVERIFY` on `qAbs(stepper.position() - place) < 0.0011` prints the expression and the fact that it is false, but no stored position. In `thePlaceThatIsToldIsNotCut`, the loop runs `ms` from 1 to 2000 and compares a difference with 0.0. A failure there shows the difference, but neither the `ms` that caused it nor the two places that were subtracted.

Take the loop at `ms` = 3, starting from 0.7, where the exact sum is about 0.706. If `advance` returned about 0.705 by mistake, the present check would print an actual value of about -0.001 against 0, and I would have to add output and run it again to find the step. With the new message I read speed index 2, 3 ms, the start, and both places directly. Likewise, take a fourfold advance from 10 for 103 ms, which should reach 10.412. If the stored position were 10.41, the check would fail today with no number at all, whereas the new message gives 10.41 as stored next to 10.412 as expected, up to the last binary digits.

Those last digits matter, because the loop is about sums a hair below a whole millisecond. Short formatting could print the same text for two different doubles. I therefore format every place with `max_digits10` significant digits, so that distinct values always read differently. The price is that 0.7 appears as 0.69999999999999996, which is acceptable in a failure message. Both checks need the same six facts, so one small helper builds the text for both of them. It prints the speed index rather than looking up the multiplier, so that a wrong index cannot cause a bad table access while the report is being built.

The loop must not become more lenient. `QCOMPARE(told, sum)` would look tidier, but QtTest compares doubles with a relative tolerance, so a tiny deviation could pass. Comparing the difference with 0.0 is exact today, because that tolerance shrinks to nothing next to zero. For the finite values here, `told == sum` is true exactly when that difference is zero, so I use it inside `QVERIFY2`. The bound of 0.0011 stays as it is, and so does the `QCOMPARE` of the returned place with `place`.

The order of calls needs some care. The report reads `stepper.position()`, so the result of `advance` has to be held in a variable before the message is built; otherwise the stored place could be the one from before the move. `QVERIFY2` may build its message even when the check passes, but formatting a few numbers up to 2000 times costs little. No further case is needed, since the same inputs are still checked against the same expectations.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace
+{
+
+/// A double with enough digits to tell it from its neighbours.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// What a failed check says of one advance(): where it began, what it returned and what is stored.
+QString advanceReport(const FilmStepper &stepper, double from, int elapsedMs, double told,
+                      double expected)
+{
+    return QStringLiteral("speed index %1, %2 ms from %3: returned %4, expected %5, stored %6")
+        .arg(stepper.speedIndex())
+        .arg(elapsedMs)
+        .arg(allDigits(from), allDigits(told), allDigits(expected), allDigits(stepper.position()));
+}
+
+} // namespace
 
 class FilmStepperTest : public QObject
 {
@@ -79,10 +100,13 @@
         for (; steps < 0; ++steps)
             stepper.slower();
         stepper.setPosition(10);
-        QCOMPARE(stepper.advance(elapsedMs), place);
+        const double from = stepper.position();
+        const double told = stepper.advance(elapsedMs);
+        QCOMPARE(told, place);
         // The stored position is cut to milliseconds, so it may lie up to a millisecond below the
         // returned place.
-        QVERIFY(qAbs(stepper.position() - place) < 0.0011);
+        QVERIFY2(qAbs(stepper.position() - place) < 0.0011,
+                 qPrintable(advanceReport(stepper, from, elapsedMs, told, place)));
     }
 
     void thePlaceThatIsToldIsNotCut()
@@ -94,8 +118,10 @@
             stepper.setPosition(0.7);
             const double from = stepper.position();
             // The returned place must equal the exact sum at twofold, not the place cut to
-            // milliseconds.
-            QCOMPARE(stepper.advance(ms) - (from + 2 * (ms / 1000.0)), 0.0);
+            // milliseconds. QCOMPARE of the two would allow a small tolerance.
+            const double sum = from + 2 * (ms / 1000.0);
+            const double told = stepper.advance(ms);
+            QVERIFY2(told == sum, qPrintable(advanceReport(stepper, from, ms, told, sum)));
         }
     }
 
